When a .dat file has blank lines before its count, the tool still reports problems with that count at line 1. An author who follows the message lands on an empty line, while the number to correct stands further down. Errors about a count that is out of range, or larger than the records that follow, should name the line the count is on. The same goes for the place kept for limits of the whole file, in the subject index, the question files and the remarks files. A file with nothing but blanks should still be reported at line 1.

The messages of this tool take the form of a file, a line and a text, so that an editor can jump to the place. That only helps when the line is the one to correct. For errors about the count, the present code assumes that this is line 1. Read reports a count below 1 at Shown(name) with the line 1 written out, and MetCount does the same when the count is larger than the number of complete records.

The assumption fails because the game's first pass over a file accepts blank lines before the count. ContentFile follows that rule: Count() is the number found after any blank lines, and CountLine() is the line it stands on. The correct line is therefore already known when either error is made. The branch of Read for a count line that cannot be parsed does not have this problem, since it takes its line from CountError().

Take a remarks file with two blank lines, then 5 on line 3, then three remarks. Count() is 5 and present is 3, so the early return in MetCount is not taken and the error is reported. Today it is placed at line 1, which is empty. With the count's own line it is placed at line 3, on the 5 that the author has to correct. In a question file with one blank line and then 0, the error that the count must lie in 1..32767 moves from line 1 to line 2 in the same way.

The same constant appears where the pack is filled. pack.indexPlace, and the place of each PackQuestionFile and PackMessageFile, start as the shown name with line 1. These are the places where limits of the whole file are reported. In an ordinary file line 1 is the count line, so such an error points at the count. It should do so as well when blank lines come first; otherwise one file would have its count errors at line 3 and its limit errors at line 1.

I want one member of DatReader, CountPlace, to give this place for any ContentFile, and the two errors and the three pack places to use it. Writing file.CountLine() at each of the five spots would also work for most files, but the one special case below would then have to be repeated five times. DatReader already turns a file name into the path the user sees, so it is the natural owner of a function that adds the line.

The special case is a file that holds only blanks. It has no count at all. Its count probably reads as 0, and CountLine() is then probably the position after the last line break, which is a line an editor cannot jump to. For such a file CountPlace keeps line 1, as today. An empty file is covered by the same test, because std::all_of is true for an empty range.

The test for blanks has to compare unsigned values. The texts are CP862, where the Hebrew letters are bytes from 128 up, and with a signed char those would count as smaller than a space. A file of such bytes would then be taken for blank. HoldsOnlyBlanks therefore converts each byte to unsigned char before it compares it with the space, and treats control bytes and line ends as blank.

The places assigned at the start stay as they are. When Read returns nothing, there is no file object to ask for a line, and the pack still needs a usable place, so line 1 remains the fallback. The new assignment happens only once the file has been read, before its records are copied. The text of both errors is also unchanged, which matters because the English text is the key under which a translation is looked up.

For a file whose count is on line 1, CountPlace gives line 1, so those files are reported exactly as before. For the others, one visible effect is the order of the output. Diagnostics sorts by file and line, so an error on the count's line now follows any error reported at line 1 of the same file. If the blank line itself is reported there, the author reads about it first and about the count next, which is the order of the lines in the file.

Tests should pin down the line rather than only the text. One case needs blank lines before a count that is too large, and another needs them before a count of 0, each expecting the line of the number. A file of blank lines only should expect line 1. A complete file with a blank line before its count should show that the place stored in the pack has the count's line, for the subject index, a question file and a remarks file. An ordinary file with a wrong count on line 1 guards the common case.

@@ -34,12 +34,27 @@
   return Message(" (its lines end in LF alone; the game needs CR LF line ends)");
 }
 
+// True when the content holds no count and no text at all: spaces and control bytes, line
+// ends included, are blank; the letters of CP862 (128 and up) are not.
+bool HoldsOnlyBlanks(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
 class DatReader {
  public:
   DatReader(const fs::path& folder, Diagnostics& diagnostics)
       : folder_(folder), diagnostics_(diagnostics) {}
 
   std::string Shown(const std::string& name) const { return (folder_ / name).string(); }
+
+  // Where an error about the count, or about a limit of the whole file, is reported: the
+  // line the count stands on, which blank lines may precede. A file of blanks alone has no
+  // count to point at, and is reported at line 1.
+  Place CountPlace(const ContentFile& file) const {
+    const int line = HoldsOnlyBlanks(file.Bytes()) ? 1 : file.CountLine();
+    return {Shown(file.Name()), line};
+  }
 
   // The file read whole by the game's reader for its kind, or nothing when it cannot be
   // read or its count line fails (both reported).
@@ -63,7 +78,7 @@
       return std::nullopt;
     }
     if (file.Count() < 1) {
-      diagnostics_.Error({Shown(name), 1}, Message("the count is {1}; it must lie in 1..{2}",
+      diagnostics_.Error(CountPlace(file), Message("the count is {1}; it must lie in 1..{2}",
                                                    file.Count(), kMaxCount));
       return std::nullopt;
     }
@@ -74,7 +89,7 @@
   // file); returns true when the file met its count.
   bool MetCount(const ContentFile& file, int present, bool failed) {
     if (failed || file.Count() <= present) return !failed;
-    diagnostics_.Error({Shown(file.Name()), 1},
+    diagnostics_.Error(CountPlace(file),
                        Message("the count is {1} but only {2} complete record(s) follow{3}",
                                file.Count(), present, LineEndHint(file.Bytes())));
     return false;
@@ -178,6 +193,7 @@
   pack.indexComplete = false;
   const auto index = reader.Read<SubjectIndex>(kSubjectIndexName);
   if (!index) return;
+  pack.indexPlace = reader.CountPlace(*index);
   const auto& records = index->FirstDraw();
   const int present = PresentRecords(records, [](const SubjectRecord& r) { return r.title; });
   for (int i = 0; i < present; ++i) {
@@ -194,6 +210,7 @@
   const std::string shown = reader.Shown(name);
   PackQuestionFile questions{name, {shown, 1}, {}, false};
   if (const auto file = reader.Read<QuestionFile>(std::move(bytes))) {
+    questions.place = reader.CountPlace(*file);
     const auto& records = file->Questions();
     const int present = PresentRecords(records, [](const QuestionRecord& r) { return r.answer; });
     for (int i = 0; i < present; ++i) {
@@ -228,6 +245,7 @@
     const std::string shown = reader.Shown(name);
     PackMessageFile messages{name, {shown, 1}, {}, false};
     if (const auto file = reader.Read<MessageFile>(name)) {
+      messages.place = reader.CountPlace(*file);
       const auto& records = file->Messages();
       const int present = PresentRecords(records, [](const TextSpan& t) { return t; });
       for (int i = 0; i < present; ++i) {
